The steps that find a clipboard item and raise it to the top of the list are written out four times: for a repeated copy and for moving an item by its id, each once for the database and once for the file stores. The copies differ slightly in how they treat an item that is already first, so the rule is hard to check and easy to break in one place. Please state the search and the move once and have these four places share it. Which items move, which dates change, what is saved and what is returned must stay as they are.

addOrRaise and moveClipboardItemToTop each hold two index loops, one over the database cache and one over a list loaded from a file store. All four do the same work: walk the list, skip items that do not match, treat index 0 specially, and otherwise call moveToFront with the index and the current time. Only the test (matches or an id comparison) and the reaction to the outcome differ.

The reactions are where a reader has to be careful. The database branch of addOrRaise sets createdAt to now and writes the row even when the match is already first, while its file branch returns without saving in that case. Both branches of moveClipboardItemToTop return false for an item already at index 0. These are deliberate differences in what follows the search, but today they are buried in the loop bodies, so comparing the branches means reading four loops.

I put the search and the move into one function, raiseFirstMatch, which reports -1 for no match, 0 for a match already first and 1 for a match that it moved. That is the same convention that raiseSameText declares in ClipboardServices.h, so the result needs no new vocabulary. With 0 the function leaves the item untouched, including its date. Each caller then decides what 0 means for it, and that decision becomes a single comparison.

I considered merging the database and file branches as well, but they differ in more than the search: one holds localStateMutex, edits the shared cache and writes one row, the other edits its own copy and saves the whole list. A function covering both would need flags for the lock, the write and the date refresh, which would hide the differences again. Returning only a bool would not do either, because addOrRaise must tell "already first" from "not found": the first ends the call, the second goes on to make a new item.

Take a list A, B, C and a call to moveClipboardItemToTop with the id of C. Today the loop reaches i equal to 2, moveToFront gives C, A, B with a new date on C, the store is written and the result is true. With raiseFirstMatch the search finds the same position, the same move is made, the function returns 1 and the caller writes and returns true. For the id of A, the present loop returns false at i equal to 0. The new code gets 0, which is not 1, and also returns false before any write. An unknown id gives -1 and the same false, and so does an empty list.

For a repeated copy, suppose A matches and is already first. In the database branch the result 0 passes the >= 0 test, so createdAt becomes now, the row is written and the change is notified, as before. In the file branch 0 skips the save, which requires exactly 1, and then returns. If both B and C match, std::find_if stops at B, just as the loops stop at their first match, so C keeps its place.

Two small details deserve a check. moveClipboardItemToTop now reads the clock before the search instead of only when an item moves; the value is used only for a move, so the outcome is unaffected apart from a negligible difference in when the time is taken. Also, std::find_if takes its predicate by value, so the std::function is copied. The predicates here probably capture by reference, as the new hasId does, which makes that copy cheap. No new header should be needed, since std::function already appears in addOrRaise's parameters and std::find_if comes from the standard algorithms that the file probably includes already.

Callers depend on the bool: HistoryActions.cpp acts further only when moveClipboardItemToTop returns true, so false for an item already on top has to survive. Tests should pin that down for both kinds of store, with a middle item, the first item and an unknown id. They should also copy the same files twice in a row and check that the database refreshes the date while a file store keeps the old one, and that two matching items leave the later one in place.

@@ -34,6 +34,16 @@
     items.insert(items.begin(), std::move(item));
 }
 
+// Raises the first item that matches: -1 none, 0 already first (left as it is, date included), 1 moved
+// to the front with createdAt = nowMs. Later matches stay where they are.
+int raiseFirstMatch(ClipItems& items, int64_t nowMs, const std::function<bool(const Item&)>& matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return -1;
+    if (found == items.begin()) return 0;
+    moveToFront(items, static_cast<size_t>(found - items.begin()), nowMs);
+    return 1;
+}
+
 // The image file of an image item, or the files of a files item that lie in the program's cache folders.
 void deleteItemFiles(const Item& item) {
     if (item.type == L"image" && !item.filePath.empty()) DeleteFileW(item.filePath.c_str());
@@ -66,13 +76,10 @@
         std::lock_guard lock(localStateMutex);
         int64_t now = currentTimeMs();
         auto& cache = s.clipboardCache;
-        // The first match wins. Later items with the same content stay where they are.
-        for (size_t i = 0; i < cache.size(); ++i) {
-            if (!matches(cache[i])) continue;
-            if (i > 0) moveToFront(cache, i, now);
+        // Both 0 (already first) and 1 (moved) leave the matching item at index 0, so the row
+        // written is cache[0].
+        if (raiseFirstMatch(cache, now, matches) >= 0) {
             cache[0].createdAt = now;
-            // After the move the raised item sits at index 0 and index i names a different one, so
-            // the row written must be cache[0].
             s.dbUpsertClipboardItem(cache[0]);
             s.notifyClipboardChanged();
             return;
@@ -94,13 +101,10 @@
     // where the database branch writes a single row.
     ClipItems items = s.loadClipboardItems();
     int64_t now = currentTimeMs();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!matches(items[i])) continue;
-        if (i == 0) return;
-        moveToFront(items, i, now);
-        s.saveClipboardItems(std::move(items));
-        return;
-    }
+    int raised = raiseFirstMatch(items, now, matches);
+    // A match that is already first leaves the store untouched.
+    if (raised == 1) s.saveClipboardItems(std::move(items));
+    if (raised >= 0) return;
     Item item;
     item.id = newClipboardItemId(now);
     item.createdAt = now;
@@ -218,27 +222,18 @@
 // Returns true only when the order changed. An unknown id and an item already at the top both give
 // false and write nothing.
 bool ClipboardStore::moveClipboardItemToTop(const std::wstring& id) {
+    auto hasId = [&](const Item& item) { return item.id == id; };
     if (useDatabase(*this)) {
         std::lock_guard lock(localStateMutex);
-        for (size_t i = 0; i < clipboardCache.size(); ++i) {
-            if (clipboardCache[i].id != id) continue;
-            if (i == 0) return false;
-            moveToFront(clipboardCache, i, currentTimeMs());
-            dbUpsertClipboardItem(clipboardCache[0]);
-            notifyClipboardChanged();
-            return true;
-        }
-        return false;
+        if (raiseFirstMatch(clipboardCache, currentTimeMs(), hasId) != 1) return false;
+        dbUpsertClipboardItem(clipboardCache[0]);
+        notifyClipboardChanged();
+        return true;
     }
     ClipItems items = loadClipboardItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id != id) continue;
-        if (i == 0) return false;
-        moveToFront(items, i, currentTimeMs());
-        saveClipboardItems(std::move(items));
-        return true;
-    }
-    return false;
+    if (raiseFirstMatch(items, currentTimeMs(), hasId) != 1) return false;
+    saveClipboardItems(std::move(items));
+    return true;
 }
 
 // The thumbnail is not deleted here. It remains until removeOrphanImageFiles finds that its id is
